Round handles the vowel row of De-Vowel play and the candidate row of Wild Card play by the same rules, but those rules are scattered. Which options have such a row, which letters it shows and which hint belongs to it are decided separately. The rule for which cell a button uses up is written once for clicking and again, mirrored, for taking back. A change to one copy can easily miss the others. Please bring these rules together so that each is stated once. Play must stay exactly as it is: same cells, hints, display text and take-back order.

De-Vowel and Wild Card play share one idea: a row of buttons below the words offers letters, and using one of them consumes a placeholder in the words instead of the button. The present code knows this idea in several unconnected pieces. `HasChoiceRow` switches over `PlayOption` to say whether the row exists, `PlaceholderHint` switches over it again to choose the hint, and the switch in `Start` decides a third time which letters to lay from `FirstChoiceButton` onwards.

Nothing ties the three switches together. If someone adds an option with such a row, or moves one option from one group to the other, the compiler may point at a missing case label, but it cannot notice that `HasChoiceRow` returns true while `Start` lays no letters. The three answers are really properties of one thing, so I want one switch that returns them together or returns nothing.

The second duplication is in the click and the take-back. `Click` tests `!HasChoiceRow(option_) || n <= LastWordButton`, marks the button's own cell if that holds, and otherwise marks the result of `FindPlaceholder(true, true)`. `TakeBack` repeats the same test and clears the mark, using `FindPlaceholder(false, false)`. These two must stay exact mirrors, because otherwise a take-back frees a different cell from the one the click used. At present only careful reading shows that they are mirrors.

My plan is a small struct, `ChoiceRow`, and a function `ChoiceRowOf(option)` that returns an optional one. An engaged optional means that the option has the row, so the separate yes-or-no function is no longer needed. The switch inside keeps the existing style of naming every enumerator and having no default label, so a new option can still draw the compiler's attention there.

The hint is easy to hold as a `const char*`. It should be marked with `TrMark` and translated with `Tr` at the moment the notice is made, which is how `translation.h` says a text kept in a table is to be treated. Calling `Tr` while building the struct would translate a hint every time the code merely asks whether the row exists. The English strings stay character for character as they are, since they are the catalogue keys.

The letters need more thought, because the vowels are a constant while the candidates come from the clue. I could pass the clue to `ChoiceRowOf`, but the shared click rule needs only the option, and a free function working through `Round`'s public interface has no access to `clue_`. I could also leave the field empty for Wild Card and let `Start` fill the gap, but that would put part of the decision back into `Start`. A plain function pointer taking the clue avoids both problems: De-Vowel returns `Vowels`, Wild Card returns `clue.GetWildLetters()`, and only `Start` calls it.

For the click rule I add a free function, `CellFor(round, n, clicked)`. It returns `n` for a button at or below `LastWordButton`, or under an option without a choice row, and otherwise returns the placeholder that `FindPlaceholder` finds. A private member function would be the more obvious form, but it would have to be declared in the header, and the public `Option` and `FindPlaceholder` already provide what is needed. `Option` returns `option_` once a round has started, and a laid button or an entry on the undo stack exists only after `Start`, so it gives the same value that both callers read today.

The two arguments of `FindPlaceholder` always agree in these calls: upwards and free for a click, downwards and used for a take-back. One `clicked` flag can therefore supply both, and the comment on `CellFor` states the order in words. `FindPlaceholder` itself must keep its signature, because `tests/round_test.cpp` calls it directly with two booleans.

Take a De-Vowel puzzle whose placeholders lie in cells 3 and 7. `FirstChoiceButton` is 41, so the vowel E is on button 42. Today a click on 42 fails the `n <= LastWordButton` test, `FindPlaceholder(true, true)` returns 3, and cell 3 is marked used; a second vowel then uses cell 7. `TakeBack` asks for the highest used placeholder and frees 7 first, then 3. With `CellFor` the click on 42 yields 3, the next yields 7, and the take-backs yield 7 and then 3, so both sequences are identical.

Now take Standard play with a word in the fifth row, so that button 42 carries one of its letters. Today `!HasChoiceRow(option_)` is true and cell 42 itself is marked. In the new form `ChoiceRowOf` returns nothing for Standard, so `CellFor` returns 42 and the same cell is marked. When a choice button finds no placeholder left, the result is 0, and both callers still check for that before touching a cell, so the guard against indexing with 0 remains.

`Start` becomes shorter once the letters come from one place. Today it first tests for a puzzle that is not Hangman in order to lay the words and clear the display, and then reaches Hangman again in the switch to lay A to Z and set the mask. I join these into one if and else. The comment about Hangman keeping the old display until its mask shows goes away with the split, because the mask is now assigned in that same branch and the final `display_` is the same as before.

The choice row is then laid after the words, as it is now, so the order in which cells are written does not change. The Wild Card loop currently stops at `LetterColumns`; I keep that limit by taking at most that many letters with `substr`. It applies to the vowels as well, but there are only five of them, so nothing is cut. Wild letters "ABCDE" land on buttons 41 to 45 both before and after.

Two smaller users follow. `LayOutWords` chooses between `LetterRows - 1` and `LetterRows` by asking whether the optional is engaged, which gives four rows for De-Vowel and Wild Card and five for Standard, as today. The placeholder branch in `Click` sets `Notice` only when there is a choice row. For the other two options the notice stays empty, which matches the `std::nullopt` that `PlaceholderHint` returns for them now.

Since no result is meant to change, the tests should pin the behaviour rather than the new helpers. The useful cases are two choice clicks followed by two take-backs, checking that the placeholders are used from the lowest up and freed from the highest down; the hint text for a placeholder under each of the two options; and the cells and display after `Start` for all four options. Those checks hold for the present code too, so they can be written first and must pass unaltered afterwards.

@@ -57,32 +57,38 @@
 char FirstLetter(std::string_view text) { return FirstLetterOf(text.begin(), text.end()); }
 char LastLetter(std::string_view text) { return FirstLetterOf(text.rbegin(), text.rend()); }
 
-// Under these options a row-4 button stands for a hidden letter, and using
-// it uses up a placeholder in the words rather than the button itself.
-bool HasChoiceRow(PlayOption option) {
+// The row below the words that offers letters for the placeholders. A button
+// there stands for a hidden letter, and using it uses up a placeholder in the
+// words rather than the button itself.
+struct ChoiceRow {
+  // The letters it shows, from its first button on.
+  std::string_view (*Letters)(const TClueClass& clue);
+  // Said, once translated, for a click on a placeholder, which stands for no letter.
+  const char* Hint;
+};
+
+// The choice row of an option; nothing when the option has none.
+std::optional<ChoiceRow> ChoiceRowOf(PlayOption option) {
   switch (option) {
     case PlayOption::DeVowel:
+      return ChoiceRow{[](const TClueClass&) { return Vowels; }, TrMark("Click on desired vowel button below")};
     case PlayOption::WildCard:
-      return true;
-    case PlayOption::Standard:
-    case PlayOption::Hangman:
-      return false;
-  }
-  return false;
-}
-
-// The hint for a click on a placeholder, which stands for no letter.
-std::optional<std::string> PlaceholderHint(PlayOption option) {
-  switch (option) {
-    case PlayOption::DeVowel:
-      return Tr("Click on desired vowel button below");
-    case PlayOption::WildCard:
-      return Tr("Click on a possible wild card letter below");
+      return ChoiceRow{[](const TClueClass& clue) { return clue.GetWildLetters(); },
+                       TrMark("Click on a possible wild card letter below")};
     case PlayOption::Standard:
     case PlayOption::Hangman:
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The cell that button n uses up when it is clicked, or frees when it is
+// taken back: its own, or for a button of the choice row a placeholder, 0
+// when there is none. Placeholders are used from the lowest up, and so
+// freed from the highest down.
+int CellFor(const Round& round, int n, bool clicked) {
+  if (n <= LastWordButton || !ChoiceRowOf(round.Option())) return n;
+  return round.FindPlaceholder(clicked, clicked);
 }
 
 }  // namespace
@@ -102,31 +108,18 @@
   type_ = clue_.GetGameType();
   option_ = clue_.GetPuzzleOption();
   tone_ = Tone::Guess;
-  // A Hangman puzzle keeps whatever the display said until its mask shows.
-  if (option_ != PlayOption::Hangman) {
+  if (option_ == PlayOption::Hangman) {
+    for (int i = 0; i < 26; ++i) Lay(1 + i, static_cast<char>('A' + i));
+    display_ = std::string(clue_.GetDisplay());
+  } else {
     LayOutWords();
     display_.clear();
   }
+  if (const auto row = ChoiceRowOf(option_)) {
+    const std::string_view letters = row->Letters(clue_).substr(0, LetterColumns);
+    for (std::size_t i = 0; i < letters.size(); ++i) Lay(FirstChoiceButton + static_cast<int>(i), letters[i]);
+  }
   active_ = true;
-
-  switch (option_) {
-    case PlayOption::Standard:
-      break;
-    case PlayOption::DeVowel:
-      for (std::size_t i = 0; i < Vowels.size(); ++i) Lay(FirstChoiceButton + static_cast<int>(i), Vowels[i]);
-      break;
-    case PlayOption::WildCard: {
-      const std::string_view wild = clue_.GetWildLetters();
-      for (std::size_t i = 0; i < wild.size() && i < static_cast<std::size_t>(LetterColumns); ++i) {
-        Lay(FirstChoiceButton + static_cast<int>(i), wild[i]);
-      }
-      break;
-    }
-    case PlayOption::Hangman:
-      for (int i = 0; i < 26; ++i) Lay(1 + i, static_cast<char>('A' + i));
-      display_ = std::string(clue_.GetDisplay());
-      break;
-  }
 
   Change change;
   // A word cut to fit a row has lost letters the player would need.
@@ -158,7 +151,7 @@
 
   // One word a row, and row 4 belongs to the vowel or candidate row when
   // there is one; a display with more words flows across the rows instead.
-  const std::size_t rows = HasChoiceRow(option_) ? LetterRows - 1 : LetterRows;
+  const std::size_t rows = ChoiceRowOf(option_) ? LetterRows - 1 : LetterRows;
   if (WordCount(shown) > rows) {
     LayOutFlowing(shown);
     return;
@@ -222,7 +215,7 @@
   const Cell cell = At(n);
   if (cell.Char == PlaceholderChar(option_)) {
     Change change;
-    change.Notice = PlaceholderHint(option_);
+    if (const auto row = ChoiceRowOf(option_)) change.Notice = Tr(row->Hint);
     return change;
   }
   // Row 4 keeps its letters usable, so more clicks than the undo stack holds
@@ -231,11 +224,7 @@
 
   Change change;
   change.Took = true;
-  if (!HasChoiceRow(option_) || n <= LastWordButton) {
-    CellAt(n).Used = true;
-  } else if (const int placeholder = FindPlaceholder(true, true); placeholder != 0) {
-    CellAt(placeholder).Used = true;
-  }
+  if (const int used = CellFor(*this, n, true); used != 0) CellAt(used).Used = true;
   if (firstClick_) {
     change.Started = true;
     firstClick_ = false;
@@ -297,11 +286,7 @@
   if (undoCount_ <= 0 || !active_) return SayGameOver();
   if (!display_.empty()) display_.pop_back();
   const int n = undoStack_[static_cast<std::size_t>(undoCount_ - 1)];
-  if (!HasChoiceRow(option_) || n <= LastWordButton) {
-    CellAt(n).Used = false;
-  } else if (const int placeholder = FindPlaceholder(false, false); placeholder != 0) {
-    CellAt(placeholder).Used = false;
-  }
+  if (const int freed = CellFor(*this, n, false); freed != 0) CellAt(freed).Used = false;
   undoStack_[static_cast<std::size_t>(--undoCount_)] = 0;
   if (gotItStep_ > 0) --gotItStep_;
   return {};
